A skin definition can only name artwork made for one scale. On a window at 200, a skin authored at 100 is always served as an enlarged copy, even when sharper pictures exist, because the definition has nowhere to mention them. Let a definition carry `variant` child elements, each with its own `scale` and any attributes that differ, such as `src` or `margin`. A requested scale should come from the smallest artwork that is at least that large, otherwise from the largest available. A variant without a positive integer scale should be reported on loading and ignored. Definitions without variants must behave as before.

`SSkinPool::GetSkin` treats a definition as having exactly one source. It makes `entry.source` from the root element of `entry.def`, returns it when the requested scale equals `entry.source->GetScale()`, and otherwise fills `entry.scaled[scale]` with `entry.source->Scale(scale)`. Whatever scale is asked for, the pictures behind the answer are those of that single source.

For bitmap artwork this is a real limit. Take an `imglist` authored at 100 and a window at 200: the present lines can only hand out a copy enlarged to twice the size. If the designer also has a picture drawn for 200, the definition cannot say so. Scalable images avoid the problem because they are drawn afresh for each copy, but a PNG has no such way out.

Two definitions with the same name do not help either, because `LoadSkins` assigns to `m_entries[name]` and so replaces the first entry with the second. That replacement is documented behaviour and lets a later table override an earlier one, so I do not want to give repeated names a second meaning. Separate names per scale would push the choice into every control that looks up a skin, although the pool is the place that knows about scales.

I therefore put the extra artwork inside the definition, as `variant` children. `LoadSkins` already stores each definition with `AppendCopy`, which is a deep copy, so the children reach `entry.def` without any new storage. `Entry` can stay as it is: the XML is there to be consulted, and `scaled` is already a map from scale to skin. A skin kind registered by the program that uses a child called `variant` for something else would clash with this, but that is improbable.

A variant should only need to state what differs. `MakeVariant` copies the definition into a temporary document and then sets the variant's attributes over it, so `states`, `tile` or `alpha` carry over. I leave out `name`, because the skin should keep the name it is looked up by. The kind is always the definition's own, since the element name comes from the copied root.

Inheritance has one trap. An `imgframe` margin is given in the image's pixels, so a margin of 3 that fits the picture for 100 is too small for a picture twice as large. The variant has to give its own margin, for example 6. I do not want to scale inherited margins automatically, because the pool does not know which attributes of a kind are lengths in pixels. The comment on `MakeVariant` states this rule.

The selection rule is the smallest artwork scale that is not below the request, otherwise the largest one. Shrinking a picture loses less than enlarging it, so a request for 150 with artwork at 100 and 200 goes to 200. Picking the numerically nearest scale would be a coin toss for that same request, and for 140 it would choose 100 and enlarge. The source takes part in the comparison through its real `GetScale()`, so a definition authored at 200 with a variant for 100 works equally well.

With a source at 100 and one variant at 200, the values are as follows. A request for 200 gives `entry.source->Scale(200)` today; with the new lines `PickArtworkScale` returns 200 and the variant's skin is the answer. A request for 150 gives a copy enlarged from 100 today, and a copy shrunk from 200 afterwards. A request for 75 still gives a copy of the source, because 100 is the smallest scale not below 75. A request for 300 is enlarged from 200 instead of from 100.

The skin made for a variant is kept in `entry.scaled` under its own scale. Requests for 150 and 175 then share one decoded picture, and a later request for 200 returns that same object. This is consistent because 200 itself always selects the artwork for 200. When the requested scale is the variant's own, the two slots in `SkinAtScale` are the same map element, so the final `if (!copy)` finds it filled and makes no further copy. References into a `std::map` survive insertions, so holding `copy` while `copies[artworkScale]` is created is safe.

Pointer stability matters to controls, which probably keep what `GetSkin` returns. Variants are built lazily inside the same map and nothing replaces a filled slot, so repeated requests for one scale keep giving one object. The check on the source's own scale stays in front, so that request still returns `entry.source`. It follows that a variant with the same scale as its definition is never used, which I accept and mention in the comment at the top.

A variant's `scale` has to be a positive integer. `VariantScale` uses `attr::ParseInt` and rejects zero and negative values, so `scale="big"` or a missing attribute yields nothing and the selection passes over that element. Silent omission would be hard to diagnose, so `LoadSkins` writes a line to `stderr` in the style of its existing messages. The definition itself is still taken and counted. If two variants share a scale, the later one wins, matching the rule for repeated names.

Skins handed to the pool ready-made have no `def`, as the existing comment on that member of `Entry` says, so `SkinAtScale` accepts a null document and scales the source for them. A definition with no variants also ends at `source.Scale(scale)`, because `PickArtworkScale` starts from the source's scale and finds no other candidate. If no skin can be made for a variant, the source is scaled instead. A variant whose picture is missing is a different matter: it probably gives an empty skin at its scale, just as a definition with a missing picture does.

Making a skin from a node is now needed for the source and for the variants, so I move that pair of calls into `MakeSkin`. `GetSkin` then only has to handle the null result, and the `failed` flag and the message about an unknown kind stay as they are. The temporary document in `MakeVariant` dies when the function returns, which relies on skins not holding on to the node after `InitFromXml`. The kit's own skin classes declare no node member; a program's registered kinds would have to be checked for it.

A test should load a `colorrect` with `normal="#FF0000"` and a variant at 200 with `normal="#00FF00"`, because colours need no image resources. At 100 the colour is red, at 200 and 150 it is green, and at 75 it is red again. It should also check that each result reports the requested scale, that asking twice returns the same pointer, and that the name is unchanged. A second definition with a variant lacking `scale` should still be counted by `LoadSkins` and give its own colour at 200. The existing checks on `sk_states` at 100 and 150 cover definitions without variants.

@@ -1,7 +1,14 @@
 /*
  * Makes skins by kind name and keeps them by name and scale. A pool stores each definition as its
  * own XML copy and builds the skin on the first GetSkin. It then keeps one scaled copy for each
- * requested scale. A definition of an unknown kind is marked failed and reported once. The manager
+ * requested scale. A definition may hold variants, which name artwork made for further scales:
+ *
+ *   <imglist name="gs_btn_close" src="PNGGLOBAL:BTN_CLOSE" states="4">
+ *     <variant scale="200" src="PNGGLOBAL:BTN_CLOSE_200"/>
+ *   </imglist>
+ *
+ * A copy is then made from the artwork that suits its scale best. A variant for the definition's
+ * own scale is never used. A definition of an unknown kind is marked failed and reported once. The manager
  * searches pushed pools from the last pushed, then a pool mirroring the application's current UI
  * definition, which loads only the skin definitions added since its previous sync.
  */
@@ -9,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "kit/app/application.h"
+#include "kit/core/attr_parsers.h"
 #include "kit/core/ui_thread.h"
 #include "kit/skin/skin_color.h"
 #include "kit/skin/skin_gif.h"
@@ -25,6 +35,41 @@
 template <typename T>
 SAutoRefPtr<ISkinObj> Make() {
     return SAutoRefPtr<ISkinObj>::Adopt(new T());
+}
+
+// The child of a skin definition that names artwork for one more scale.
+constexpr const wchar_t* kVariantElement = L"variant";
+
+// The scale a variant's artwork is made for; nothing unless it is a positive integer.
+std::optional<int> VariantScale(const SXmlNode& variant) {
+    const std::optional<int> scale = attr::ParseInt(variant.AttributeValue(L"scale"));
+    if (!scale || *scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The variant made for `scale`. A later one wins over an earlier one of the same scale, as with
+// repeated skin names.
+SXmlNode FindVariant(const SXmlNode& def, int scale) {
+    SXmlNode found;
+    for (SXmlNode v = def.Child(kVariantElement); v; v = v.NextSibling(kVariantElement)) {
+        if (VariantScale(v) == scale) found = v;
+    }
+    return found;
+}
+
+// The scale of the artwork to make a copy for `scale` from: the smallest that is not below it, so
+// pictures are shrunk rather than enlarged, else the largest there is. Example: with artwork for
+// 100 and 200, 75 is made from 100, and both 150 and 300 are made from 200.
+int PickArtworkScale(const SXmlNode& def, int sourceScale, int scale) {
+    int best = sourceScale;
+    for (SXmlNode v = def.Child(kVariantElement); v; v = v.NextSibling(kVariantElement)) {
+        const std::optional<int> candidate = VariantScale(v);
+        if (!candidate) continue;
+        const bool better = best < scale ? *candidate > best
+                                         : *candidate >= scale && *candidate < best;
+        if (better) best = *candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,6 +99,53 @@
     return nullptr;
 }
 
+namespace {
+
+// A skin of the node's kind with the node's attributes; null for an unknown kind.
+SAutoRefPtr<ISkinObj> MakeSkin(const SXmlNode& node) {
+    SAutoRefPtr<ISkinObj> skin = CreateSkinObject(node.Name());
+    if (skin) skin->InitFromXml(node);
+    return skin;
+}
+
+// The definition's skin with the variant's attributes in place of its own. Attributes the variant
+// leaves out are taken as written, so a margin in image pixels has to be given again for a picture
+// of another size.
+SAutoRefPtr<ISkinObj> MakeVariant(const SXmlNode& def, const SXmlNode& variant) {
+    SXmlDoc doc;
+    SXmlNode merged = doc.Root().AppendCopy(def);
+    for (SXmlAttr a = variant.FirstAttribute(); a; a = a.Next()) {
+        // The skin keeps the name it is looked up by.
+        if (attr::NameEquals(a.Name(), L"name")) continue;
+        merged.SetAttribute(a.Name(), a.Value());
+    }
+    return MakeSkin(merged);
+}
+
+// The skin at `scale`, which is not the source's own, made once and kept in `copies`. `def` is null
+// for skins added ready-made, which have no variants.
+ISkinObj* SkinAtScale(const SXmlDoc* def, const ISkinObj& source,
+                      std::map<int, SAutoRefPtr<ISkinObj>>& copies, int scale) {
+    auto& copy = copies[scale];
+    if (copy) return copy.get();
+    const ISkinObj* artwork = &source;
+    if (def) {
+        const SXmlNode node = def->RootElement();
+        const int artworkScale = PickArtworkScale(node, source.GetScale(), scale);
+        if (artworkScale != source.GetScale()) {
+            // A variant's skin is kept under its own scale, so copies for several scales share it.
+            // When `scale` is that scale, this is the same slot as `copy`.
+            auto& variant = copies[artworkScale];
+            if (!variant) variant = MakeVariant(node, FindVariant(node, artworkScale));
+            if (variant) artwork = variant.get();
+        }
+    }
+    if (!copy) copy = artwork->Scale(scale);
+    return copy.get();
+}
+
+}  // namespace
+
 // --- SSkinPool ---
 
 int SSkinPool::LoadSkins(SXmlNode skinElement) {
@@ -69,6 +161,12 @@
         entry.def = std::make_unique<SXmlDoc>();
         // The node is copied so the definition outlives the caller's document.
         entry.def->Root().AppendCopy(node);
+        // The copy includes the variants. GetSkin passes over those reported here.
+        for (SXmlNode v = node.Child(kVariantElement); v; v = v.NextSibling(kVariantElement)) {
+            if (VariantScale(v)) continue;
+            std::fprintf(stderr, "kit: a variant of skin \"%s\" without a valid scale is skipped\n",
+                         platform::WideToUtf8(name).c_str());
+        }
         // A repeated name replaces the whole entry, dropping its made skin and any scaled copies.
         m_entries[name] = std::move(entry);
         ++taken;
@@ -98,10 +196,8 @@
     // is set here. The failed flag stops a second attempt and a second log line.
     if (!entry.source && !entry.failed) {
         const SXmlNode node = entry.def->RootElement();
-        entry.source = CreateSkinObject(node.Name());
-        if (entry.source) {
-            entry.source->InitFromXml(node);
-        } else {
+        entry.source = MakeSkin(node);
+        if (!entry.source) {
             entry.failed = true;
             std::fprintf(stderr, "kit: skin \"%s\" is of the unknown kind \"%s\"\n",
                          platform::WideToUtf8(name).c_str(),
@@ -109,13 +205,10 @@
         }
     }
     if (!entry.source) return nullptr;
-    // The source itself serves its own scale. Other scales get a copy.
+    // The source itself serves its own scale. Other scales get a variant's skin or a copy.
     if (scale == entry.source->GetScale()) return entry.source.get();
-    auto& scaled = entry.scaled[scale];
-    // operator[] creates an empty slot, filled once. Example: source at 100 asked for 150 twice
-    // makes one copy and returns it both times.
-    if (!scaled) scaled = entry.source->Scale(scale);
-    return scaled.get();
+    // Example: source at 100 asked for 150 twice makes one copy and returns it both times.
+    return SkinAtScale(entry.def.get(), *entry.source, entry.scaled, scale);
 }
 
 void SSkinPool::RemoveAll() {
